The test of the installed pelimo-sheet covers too little. It runs in LANG=ja_JP.UTF-8 alone, so nothing shows that an installed copy follows LC_ALL or LC_MESSAGES, or stays English in an English locale. Its comment promises that a tree moved whole still finds its translations, yet no tree is moved. It also runs with the settings of whoever starts the tests. Please cover every locale that the whole-language test covers, with no translations installed, with the English one alone, with both, and after a move. Both tests should run the program under the same conditions.

The installed-program test builds a small tree with bin and share/pelimo, copies the program in, and asks it for `--pick 0`. It compares the complaint twice: once before the translation files are there and once after. Both runs use one environment, in which `LANG` is `ja_JP.UTF-8`. The test therefore proves that a Japanese `LANG` finds the Japanese file in the data folder, and it proves nothing about any other locale.

That gap matters because choosing the language and finding the file are separate steps, and an installed copy needs both. An installed program that always took the Japanese file would pass the present test. So would one that looked at `LANG` and ignored `LC_ALL`. The entry `LC_ALL=C over LANG=ja_JP.UTF-8` in `kLocales` is exactly the sort of case that would catch such a mistake, but only the test of the build tree uses it.

The second gap is in the comment above the test, which says that a tree moved whole finds its translations all the same. The body creates a tree in a temporary directory and runs it there, but it never moves it. A promise in a comment that no check supports is easily broken without notice, and here the check is cheap, because renaming the top folder is enough.

The third problem is that the two tests prepare the environment separately, and the two versions have drifted apart. The whole-language test removes `LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE`, then sets `MECABRC` and `XDG_CONFIG_HOME`. The installed test removes only `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and sets neither of the last two. An `LC_CTYPE` from the developer's shell reaches the program in one test and not in the other, and so does the path of the developer's own settings.

I could copy the fuller preparation into the installed test, but that would leave two versions free to drift again. I prefer one member function, `run`, which takes the program, its arguments, the `Locale` and the settings folder, and returns what the process wrote and its exit code. It is a member and not a free function because it needs `m_folder`, where the files and the `mecabrc` are. The result is a small struct, `Run`, with a `finished` flag, so that each test can still fail in its own way when the process hangs or does not start.

The locale also has to reach the tests more directly. At present `wholeInOneLanguage_data` joins every variable into a string such as `LC_ALL=C`, and the test cuts it apart again with `section`. The Japanese flag travels in a column of its own. If the row carries an index into `kLocales`, the test has the name, the variables and the flag together, and the joining and cutting disappear. An index also fits `addColumn` without registering a new metatype, which a `Locale` column would need.

With the index, the installed test gets a data function that adds one row per entry of `kLocales`. A locale added to the table later is then tested in both places without further work. The loop bound comes from `std::size`, so it cannot fall behind the table.

Inside each row I want four states. With no translations, the program speaks the text as written, which for this message is English in any locale; the present test already relies on that for `ja_JP.UTF-8`. With `pelimo-sheet_en.qm` alone, the message must still be English everywhere, including a Japanese locale, because the Japanese text has no source yet. With both files, the locale decides. After the move, the locale must decide in the same way.

Take the row `LC_ALL=C over LANG=ja_JP.UTF-8`. Today the installed test has no such run. In the new test all four states expect `pelimo-sheet: option --pick: '0' is not a whole number of at least 1 and at most 20` with a newline. A program that read only `LANG` would give the Japanese sentence in the third state, and the comparison would fail there.

Now take a row whose `japanese` flag is true. The first two states expect that same English line. The third and fourth expect `pelimo-sheet: オプション --pick: '0' は 1 以上 20 以下の整数ではありません`. The change between the second and third states shows that the Japanese file in the data folder is what makes the difference. The fourth state shows that the program finds the file relative to its own place, since the folder it was first installed in no longer exists under the old name.

For the move I rename the top folder to a name with Japanese letters and a space in it, within the same temporary directory. A rename inside one directory needs no copying and keeps the permissions that the test set on the program. I also check that the old path is gone before the last run, so that a leftover tree cannot supply the translations.

One detail in the whole-language test needs care. The present code replaces `@` in `args` as it passes them to `start`, and this changes `args` in place. The later call to `pelimoSaid` depends on the replaced names, because it keeps lines that begin with a file given in the arguments. I do the replacement as a statement of its own before `run`, so both uses still see the real paths. The filtering itself stays with the callers: the installed test passes an empty list to `pelimoSaid` today and should keep doing so.

The checks of the whole-language test stay as strong as they are. It still compares the exit code, demands some output, and looks for the expected text. The skip where the Japanese locale is not generated still depends on `systemError` and `japaneseLocale`; the latter now comes from the table entry. The installed test needs no such skip, because the `--pick` message holds no error text of the system.

When the program does not finish, the installed test at present compares an empty string with the expected sentence, which tells the reader little. I return `(did not finish)` in that case, so a hang looks different from a program that said nothing. The cost of the wider coverage is four short runs per locale and one copy of the program per row, which should be small beside the runs that the whole-language test already makes.

@@ -30,6 +30,15 @@
     {"LC_ALL=ja_JP.UTF-8 over LANG=C", {{u"LANG"_qs, u"C"_qs}, {u"LC_ALL"_qs, u"ja_JP.UTF-8"_qs}}, true},
     {"LC_MESSAGES=ja_JP.UTF-8", {{u"LANG"_qs, u"C.UTF-8"_qs}, {u"LC_MESSAGES"_qs, u"ja_JP.UTF-8"_qs}}, true},
     {"LC_ALL=C over LANG=ja_JP.UTF-8", {{u"LANG"_qs, u"ja_JP.UTF-8"_qs}, {u"LC_ALL"_qs, u"C"_qs}}, false},
+};
+
+const int kLocaleCount = int(std::size(kLocales));
+
+// What a run of the program gave; `finished` is false when it did not start or did not end.
+struct Run {
+    bool finished;
+    int exitCode;
+    QString out, err;
 };
 
 bool isJapaneseLetter(QChar c)
@@ -98,9 +107,12 @@
     void initTestCase();
     void wholeInOneLanguage_data();
     void wholeInOneLanguage();
+    void translationsWhereInstalled_data();
     void translationsWhereInstalled();
 
 private:
+    Run run(const QString &program, const QStringList &args, const Locale &locale, const QString &settings) const;
+
     QTemporaryDir m_dir;
     QString m_folder;  // a name with a space and Japanese in it, which no message translates
 };
@@ -118,6 +130,28 @@
     QVERIFY(pelimo::test::writeBytes(m_folder + u"/mecabrc"_qs, "dicdir = " + QFile::encodeName(m_folder + u"/none"_qs) + "\n"));
 }
 
+// Runs `program` in the folder of the files, in `locale` and no other: no variable that names a
+// language comes through from where the tests run, and neither do the settings of who runs
+// them. `settings` is the settings folder, within the folder of the files.
+Run TstSheetLanguage::run(const QString &program, const QStringList &args, const Locale &locale,
+                          const QString &settings) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
+        env.remove(QString::fromLatin1(name));
+    for (const auto &[name, value] : locale.variables)
+        env.insert(name, value);
+    env.insert(u"MECABRC"_qs, m_folder + u"/mecabrc"_qs);
+    env.insert(u"XDG_CONFIG_HOME"_qs, m_folder + settings);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(m_folder);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 void TstSheetLanguage::wholeInOneLanguage_data()
 {
     QTest::addColumn<QStringList>("args");  // "@" is the folder of the files
@@ -125,8 +159,7 @@
     QTest::addColumn<bool>("systemError");  // the message holds the system's error text
     QTest::addColumn<QString>("english");   // found in the English output
     QTest::addColumn<QString>("japanese");  // found in the Japanese one
-    QTest::addColumn<bool>("japaneseLocale");
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("localeIndex");   // in kLocales
     QTest::addColumn<bool>("badSettings");  // the settings file is not one
 
     const struct {
@@ -168,14 +201,10 @@
         {"no dictionary", {u"--fill-readings"_qs, u"@/no-reading.txt"_qs}, 1, false,
          u"none\" is not there (named in"_qs, u"none\" がありません（"_qs},
     };
-    for (const Locale &locale : kLocales) {
-        QStringList environment;
-        for (const auto &[name, value] : locale.variables)
-            environment << name + u'=' + value;
+    for (int i = 0; i < kLocaleCount; ++i) {
         for (const auto &c : cases) {
-            QTest::addRow("%s, %s", c.name, locale.name)
-                << c.args << c.exitCode << c.systemError << c.english << c.japanese << locale.japanese << environment
-                << c.badSettings;
+            QTest::addRow("%s, %s", c.name, kLocales[i].name)
+                << c.args << c.exitCode << c.systemError << c.english << c.japanese << i << c.badSettings;
         }
     }
 }
@@ -187,29 +216,19 @@
     QFETCH(bool, systemError);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
-    QFETCH(bool, japaneseLocale);
-    QFETCH(QStringList, environment);
+    QFETCH(int, localeIndex);
     QFETCH(bool, badSettings);
+    const Locale &locale = kLocales[localeIndex];
+    const bool japaneseLocale = locale.japanese;
     // glibc has its Japanese error texts only where the locale is generated.
     if (systemError && japaneseLocale && !japaneseLocaleGenerated())
         QSKIP("the locale ja_JP.UTF-8 is not generated here (locale -a), so the system's error texts are English");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &variable : environment)
-        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    env.insert(u"MECABRC"_qs, m_folder + u"/mecabrc"_qs);
-    env.insert(u"XDG_CONFIG_HOME"_qs, m_folder + (badSettings ? u"/bad settings"_qs : u"/no settings"_qs));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_folder);
-    p.start(kProgram, args.replaceInStrings(u"@"_qs, m_folder));
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = pelimo::test::pelimoSaid(QString::fromUtf8(p.readAllStandardError()), args);
-    const QString all = out + err;
-    QCOMPARE(p.exitCode(), exitCode);
+    args.replaceInStrings(u"@"_qs, m_folder);
+    const Run r = run(kProgram, args, locale, badSettings ? u"/bad settings"_qs : u"/no settings"_qs);
+    QVERIFY(r.finished);
+    const QString all = r.out + pelimo::test::pelimoSaid(r.err, args);
+    QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(!all.isEmpty(), "nothing said");
     const QString expected = (japaneseLocale ? japanese : english).replace(u"@"_qs, m_folder);
     QVERIFY2(all.contains(expected), qPrintable(u"\"%1\" not in: %2"_qs.arg(expected, all)));
@@ -219,29 +238,49 @@
 }
 
 // Installed, the program finds its translations in the data folder beside bin/, as the help
-// files; a tree moved whole finds them all the same.
+// files; a tree moved whole finds them all the same. In either place the locale decides which
+// of them it speaks.
+void TstSheetLanguage::translationsWhereInstalled_data()
+{
+    QTest::addColumn<int>("localeIndex");  // in kLocales
+    for (int i = 0; i < kLocaleCount; ++i)
+        QTest::addRow("%s", kLocales[i].name) << i;
+}
+
 void TstSheetLanguage::translationsWhereInstalled()
 {
+    QFETCH(int, localeIndex);
+    const Locale &locale = kLocales[localeIndex];
+    const QString english = u"pelimo-sheet: option --pick: '0' is not a whole number of at least 1 and at most 20\n"_qs;
+    const QString japanese = u"pelimo-sheet: オプション --pick: '0' は 1 以上 20 以下の整数ではありません\n"_qs;
+    const QString inLocale = locale.japanese ? japanese : english;
+
     QTemporaryDir root;
-    const QString bin = root.filePath(u"インストール先/bin"_qs), data = root.filePath(u"インストール先/share/pelimo"_qs);
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
-    QVERIFY(QFile::copy(kProgram, bin + u"/pelimo-sheet"_qs));
-    QVERIFY(QFile::setPermissions(bin + u"/pelimo-sheet"_qs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    auto pickZero = [&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(u"LANG"_qs, u"ja_JP.UTF-8"_qs);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(bin + u"/pelimo-sheet"_qs, {u"--pick"_qs, u"0"_qs, u"x.txt"_qs});
-        return p.waitForFinished(60000) ? pelimo::test::pelimoSaid(QString::fromUtf8(p.readAllStandardError()), {}) : QString();
+    const QString tree = root.filePath(u"インストール先"_qs), moved = root.filePath(u"移した先 2"_qs);
+    const QString program = tree + u"/bin/pelimo-sheet"_qs, data = tree + u"/share/pelimo"_qs;
+    QVERIFY(QDir().mkpath(tree + u"/bin"_qs) && QDir().mkpath(data));
+    QVERIFY(QFile::copy(kProgram, program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    auto install = [&](const QString &name) {
+        return QFile::copy(testpaths::binaryDir() + u"/bin/"_qs + name, data + u'/' + name);
     };
+    auto pickZero = [&](const QString &where) {
+        const Run r = run(where + u"/bin/pelimo-sheet"_qs, {u"--pick"_qs, u"0"_qs, u"x.txt"_qs}, locale,
+                          u"/no settings"_qs);
+        return r.finished ? pelimo::test::pelimoSaid(r.err, {}) : u"(did not finish)"_qs;
+    };
+
     // Without its translations the program speaks the texts as written, the English ones here.
-    QCOMPARE(pickZero(), u"pelimo-sheet: option --pick: '0' is not a whole number of at least 1 and at most 20\n"_qs);
-    for (const char *name : {"pelimo-sheet_ja.qm", "pelimo-sheet_en.qm"})
-        QVERIFY(QFile::copy(testpaths::binaryDir() + u"/bin/"_qs + QLatin1String(name), data + u'/' + QLatin1String(name)));
-    QCOMPARE(pickZero(), u"pelimo-sheet: オプション --pick: '0' は 1 以上 20 以下の整数ではありません\n"_qs);
+    QCOMPARE(pickZero(tree), english);
+    // The English translation alone gives a Japanese locale no Japanese.
+    QVERIFY(install(u"pelimo-sheet_en.qm"_qs));
+    QCOMPARE(pickZero(tree), english);
+    QVERIFY(install(u"pelimo-sheet_ja.qm"_qs));
+    QCOMPARE(pickZero(tree), inLocale);
+    // Moved, the tree leaves nothing behind that the program could still read.
+    QVERIFY(QDir().rename(tree, moved));
+    QVERIFY(!QFile::exists(tree));
+    QCOMPARE(pickZero(moved), inLocale);
 }
 
 QTEST_GUILESS_MAIN(TstSheetLanguage)
